The live-form test names only "windows", which no registered skin answers to, so the form ends on the default skin it started with. A skin link that ignored the name would still pass the skin check, and nothing shows which skin the form sees while it handles its style change. Please cover a shown form whose link moves between registered skins and back from an unregistered name. At each step the link, the skin seen during the restyle, the style services and the counts should be checked, because a form restyled with the previous skin would be drawn wrongly.

The form test calls SetSkinName("windows") on the link of a shown form. It then expects one TXSkinChangedAspect, one style change and a second window, and it ends by checking that StyleSkin() is the registry's DefaultSkin(). The lookup matches case, so "windows" is not found and gives the default. A new link also starts on the default skin, so the skin is the same object before and after the call.

That makes the last check weak. Suppose SetSkinName notified the observers and recreated the window, but never looked up the name. The counts would be right and StyleSkin() would still be the default, so the test would pass. FindSkin is tested with a registered "Dark" skin, but that covers the registry and not the link that a form carries.

There is a second gap, in the order of events. CMStyleChanged in TStyledForm only increments style_changes. A form that handles this message would naturally read its skin there, so the link must already hold the new skin when the message arrives. If the link sent the message first and switched the skin afterwards, the final state would look correct while the handler had worked with the old skin. A counter cannot detect that.

I therefore let the handler also store skin->StyleSkin() in a new member, restyled_with, which starts as null. The header of the skin link documents that SetSkinName takes the registered skin, tells the observers, restyles the form's window and then repaints the control. The value stored during the restyle should therefore be the new skin, and the test pins down a documented order. The handler can dereference skin safely: Construct makes the link before the form is shown, and the message under test comes from a call on that very link.

The existing form test gets one more expectation, that restyled_with is the default skin. For "windows" the handler does run, so the member goes from null to DefaultSkin(). This says little about switching, but it does show that the form can already read a valid skin during the fallback case. I leave the other checks there alone, because that test is about what survives a new window, such as the caption.

The switching itself goes into a new test with two registered skins, "Dark" and "Light", and a table of names in the style of the lookup test. The order is "Dark", "Light", "dark", "Dark". The first step leaves the default, the second goes directly from one registered skin to another, the third falls back because the case differs, and the fourth leaves the default again. Consecutive names always differ, so the test does not depend on what happens when the same name is set twice.

With "Dark" as the first name, StyleSkin() and restyled_with must both be the dark skin, style_changes must be 1 and windows_made must be 2, since Show has already made one window. After "Light" the counts are 2 and 3. After "dark" both skin pointers are the default again, but the counts still rise to 3 and 4, because SetSkinName restyles the form for a fallback name as for any other. After the last "Dark" they are 4 and 5, the recorder holds four TXSkinChangedAspect entries, and SkinName() is "Dark". A link that stayed on the default would fail at the first name, and one that switched too late would fail on restyled_with.

I also compare the address of the link's StyleServices() with that of the expected skin's. Only the system style exists in this program, so these addresses probably coincide for every skin, and this check cannot tell "Dark" from "Light". It still pins down that the link and its skin agree on the services, while the pointer comparisons on the skin do the real distinguishing.

Lifetime needs some care. The registry does not own a registered skin, and neither does the link. If a skin were freed while the form still pointed at it, the link would hold a dangling pointer. In the new test both skins are declared before the form, so the form is destroyed first, and the recorder, declared after the form, goes before either. A freed skin leaves the registry by itself, so the test needs no explicit clean-up.

Making a named skin and registering it takes three statements, which the lookup test already spells out for "Dark" and which the new test would need twice more. I move them into a small helper, RegisteredSkin, that returns the owning plat::Owned, and the lookup test uses it as well. Ownership stays with the test, so its later dark.reset() still frees the skin and removes it from the registry. Registering inside TStyledForm would be the wrong place, because the skins must outlive the form. The comment at the top of the file also has to say that the form class now remembers the skin, and that more than one test uses it.

@@ -2,7 +2,8 @@
  * Tests the skin registry, the skins' change notifications and what naming a skin does to a live
  * form. The lookups run against the process-wide engine that the fixture's tests expect to find. A
  * recorder subscribed to a skin or a link lists the notifications by class name. For the form
- * test, a small form class carries a skin link and counts its style changes and window creations.
+ * tests, a small form class carries a skin link, counts its style changes and window creations,
+ * and remembers the skin its link had at the last style change.
  */
 #include "ui/control_skin.h"
 
@@ -21,6 +22,15 @@
 
 using StyleSkins = ui::testing::TWithStyleSkins;
 
+// A new skin of that name, registered with the process-wide engine. The caller owns it; freeing it
+// takes it out of the registry.
+plat::Owned<TXStyleSkin> RegisteredSkin(const std::string& name) {
+  plat::Owned<TXStyleSkin> skin(plat::New<TXStyleSkin>());
+  skin->SetSkinName(name);
+  XPulse::VCL::Skins::SkinEngine()->RegisterSkin(skin.get());
+  return skin;
+}
+
 // Names are matched with case, so "windows" and "dark" are not found as such and give the default,
 // as "Unknown" does.
 TEST_F(StyleSkins, FindSkinGivesTheRegisteredSkinOrTheDefaultWindows) {
@@ -29,9 +39,7 @@
   TXStyleSkin* def = engine->DefaultSkin();
   EXPECT_EQ(def->SkinName(), "Windows");
   EXPECT_EQ(def->StyleName(), "Windows");
-  plat::Owned<TXStyleSkin> dark(plat::New<TXStyleSkin>());
-  dark->SetSkinName("Dark");
-  engine->RegisterSkin(dark.get());
+  plat::Owned<TXStyleSkin> dark = RegisteredSkin("Dark");
   struct Case {
     std::string name;
     TXStyleSkin* want;
@@ -88,9 +96,14 @@
   }
   // The link goes while the form is still whole, before the base class takes its parts down.
   ~TStyledForm() override { skin.reset(); }
-  void CMStyleChanged(plat::TMessage&) { ++style_changes; }
+  void CMStyleChanged(plat::TMessage&) {
+    ++style_changes;
+    restyled_with = skin->StyleSkin();
+  }
 
   plat::Owned<TXControlSkin> skin;
+  // The link's skin as the last style change found it; none before the first. Not owned.
+  TXStyleSkin* restyled_with = nullptr;
   int style_changes = 0;
   int windows_made = 0;
 
@@ -118,6 +131,7 @@
   form->skin->SetSkinName("windows");
   EXPECT_EQ(seen.Names, std::vector<std::string>{"TXSkinChangedAspect"});
   EXPECT_EQ(form->style_changes, 1);
+  EXPECT_EQ(form->restyled_with, XPulse::VCL::Skins::SkinEngine()->DefaultSkin());
   EXPECT_EQ(form->windows_made, 2);  // a new window
   EXPECT_EQ(form->Caption(), "Recover photos");
   ASSERT_EQ(form->ControlCount(), 1);
@@ -130,4 +144,38 @@
   EXPECT_EQ(form->skin->StyleSkin(), XPulse::VCL::Skins::SkinEngine()->DefaultSkin());
 }
 
+TEST_F(StyleSkins, AFormIsRestyledWithTheSkinItsLinkWasJustGiven) {
+  TXStyleSkin* def = XPulse::VCL::Skins::SkinEngine()->DefaultSkin();
+  // Made before the form and so freed after it: the link does not own the skin it points at.
+  plat::Owned<TXStyleSkin> dark = RegisteredSkin("Dark");
+  plat::Owned<TXStyleSkin> light = RegisteredSkin("Light");
+  plat::Owned<TStyledForm> form(plat::New<TStyledForm>());
+  form->Show();
+  ui::testing::TNotificationRecorder seen(form->skin.get());
+  ASSERT_EQ(form->skin->StyleSkin(), def);
+  ASSERT_EQ(form->windows_made, 1);
+  struct Case {
+    std::string name;
+    TXStyleSkin* want;
+  };
+  // From the default to a skin, from skin to skin, back by an unregistered name, and away again.
+  const Case cases[] = {
+      {"Dark", dark.get()}, {"Light", light.get()}, {"dark", def}, {"Dark", dark.get()},
+  };
+  int named = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->skin->SetSkinName(c.name);
+    ++named;
+    EXPECT_EQ(form->skin->StyleSkin(), c.want);
+    // The link had the new skin already when the form handled the style change.
+    EXPECT_EQ(form->restyled_with, c.want);
+    EXPECT_EQ(&form->skin->StyleServices(), &c.want->StyleServices());
+    EXPECT_EQ(form->style_changes, named);
+    EXPECT_EQ(form->windows_made, named + 1);  // Show made the first
+  }
+  EXPECT_EQ(form->skin->SkinName(), "Dark");
+  EXPECT_EQ(seen.Names, (std::vector<std::string>(std::size(cases), "TXSkinChangedAspect")));
+}
+
 }  // namespace
